A login step that fails partway can leave the database module half changed. When the port on the command line is not an integer, the server and database globals already hold the new values while the port, user and password keep the old ones. When reading the company code raises, its shared query is not closed again. A failed step should leave the globals it fills as they were and its query closed, and the central connection should still be given back. The original error must still reach the caller, and successful logins must behave as they do today.

The login steps write into the shared TdmCon object, so whatever a failing step leaves behind outlives it. Two callers run the same sequence, the main menu and the command-line login, and both pass the same module from step to step. If a step raises halfway, the module should not be left in a mixture of old and new state.

The clearest case is in fillGlobalsFromCommandLine. With five values it assigns glServer and glDataBase first, and only then calls toInteger on args[2]. That call can raise, and by then two of the five globals have changed. The cause is purely the order: the one operation that can reject its input runs between assignments.

Take the values "alpha", "shop", "54x2", "ana" and "pw" on a fresh module, where glPort starts at 0. Today glServer becomes "alpha" and glDataBase becomes "shop", then toInteger raises std::invalid_argument for "54x2", leaving glPort at 0 and glUser and glUserP empty. If the port is converted into a local before the first assignment, the same exception arrives with the same text, but all five globals are still what they were. With "5433" in place of "54x2", both orders fill the five globals identically.

The second case is the queries. readCompanyCode opens dsEu, reads cod_cci_num and then closes dsEu, with nothing to catch an error in between. Query::field throws for an unknown column, so a result with a row but without cod_cci_num leaves dsEu open with its rows. checkOperator and readAccessMode have the same shape: open, test for rows, close. Their exposure is smaller, because isEmpty only looks at the copied rows, so the open call is the likely point of failure. Whether a failed open already leaves a Query closed still has to be checked in that class, but these steps should not depend on the answer.

readTaxpayerServiceAddress already does the right thing. It catches any error, hands the query to releaseCentral, rethrows, and calls releaseCentral again on the normal path. I want that behaviour for the other three checks, but copying the try block three more times would bury the single value each check reads. So I put the pattern in one file-local function template, readAndFinish, which opens a query, takes a result from it, and runs a finishing action on both paths.

The finishing action has to be a parameter because the checks do not all end alike. Three of them only close their query, while the taxpayer-address check must also give the central connection back through releaseCentral. The reading part is a parameter too, with two forms: hasRows answers the yes-or-no checks, and firstText gives the text of a named column in the first row, or empty text when there is no row. That empty-text rule is what the address and company-code steps apply today.

I considered an object that closes the query in its destructor, which is the usual C++ answer. The trouble is that releaseCentral and close are not declared noexcept, and an exception leaving a destructor ends the process by default. The explicit catch keeps the present semantics of the address step: an error from releasing travels as an ordinary exception, and otherwise the original error is rethrown with a plain throw. That keeps its dynamic type, so a platform::pg::Error stays one, which an integration test on the address step relies on.

The normal call to the finishing action must sit after the try block and not inside it. If it were inside and raised, the catch would run it a second time on a query whose state is uncertain. Placing it after the block means it is called once per run, whether the read succeeded or failed.

One ordering detail changes for the globals. Today glUrlAnafContribuabili and glEuCuiNum are assigned before their query is closed or released; with a returned result they are assigned afterwards. On success the outcome is the same. If releasing itself raised, the address global would now keep its earlier value, which fits the rule that a failed step leaves its globals alone. The same holds for glUseAnafAPI, which receives its value once dsOauth2Emitent is closed.

Some things should stay put. checkOperator and readAccessMode close their query before calling setParam, and I keep that there, since only those two take parameters. If setParam raised, the query would already be closed at that point. The refusal in checkOperator is still thrown after the query is closed, with kLoginRefused as its text. The choice between five values and the defaults is also untouched, because the default branch converts no text.

The comment at the top of the file says that each check closes its query again, which holds today only when nothing raises in between. It should state the stronger promise, including that a step which raises leaves the globals it fills unchanged, so that whoever adds another check knows what is expected of it. No signature changes, and the helpers live in an unnamed namespace, so neither caller needs any adjustment.

Tests should pin down the failure paths. A unit test can preset all five globals, pass five values with "54x2" as the port, expect std::invalid_argument and compare every global with its preset value. For the queries, an integration test can replace the text of dsEu with a select that returns one row without cod_cci_num, expect readCompanyCode to raise, then check that dsEu.isOpen() is false and that glEuCuiNum kept its value. For the address step, a failing statement should still raise platform::pg::Error and leave conQorGen disconnected.

@@ -2,7 +2,8 @@
  * Carries out the login steps, each reading or writing the TdmCon globals.
  * fillGlobalsFromCommandLine must run before configureErpConnection, which copies server, database
  * and port into the ERP settings, and both must run before any statement on conQor. Each check
- * then opens one shared query, reads one value and closes the query again.
+ * then opens one shared query, reads one value and closes the query again, also when it fails.
+ * A step that raises leaves the globals it fills as they were.
  */
 #include "data/u_login.h"
 
@@ -13,6 +14,40 @@
 #include "data/u_dmCon.h"
 
 namespace data {
+
+namespace {
+
+using platform::pg::Query;
+
+bool hasRows(const Query& query) { return !query.isEmpty(); }
+
+// Reads the column's text from the first row; empty text when there is no row.
+auto firstText(const char* column) {
+    return [column](const Query& query) {
+        return query.isEmpty() ? std::string() : query.field(column).asString();
+    };
+}
+
+void closeQuery(Query& query) { query.close(); }
+
+// Opens the query and returns what `read` takes from it. `finish` runs once whether that worked
+// or not; after a failure the error is then passed on.
+template <typename Read, typename Finish>
+auto readAndFinish(Query& query, Read read, Finish finish) {
+    decltype(read(query)) result{};
+    try {
+        query.open();
+        result = read(query);
+    } catch (...) {
+        finish(query);
+        throw;
+    }
+    // Outside the try, so that an error raised by `finish` does not run it a second time.
+    finish(query);
+    return result;
+}
+
+}  // namespace
 
 int toInteger(const std::string& text) {
     // Leading and trailing blanks are accepted, as the platform's conversion does.
@@ -37,9 +72,12 @@
     // Values are taken by position only when there are exactly five; four or six values give all
     // defaults.
     if (args.size() == 5) {
+        // The port is converted first: a text that is not an integer raises before any global
+        // has changed.
+        const int port = toInteger(args[2]);
         dm.glServer = args[0];
         dm.glDataBase = args[1];
-        dm.glPort = toInteger(args[2]);
+        dm.glPort = port;
         dm.glUser = args[3];
         dm.glUserP = args[4];
     } else {
@@ -64,42 +102,28 @@
     dm.dsEmitent.close();
     dm.dsEmitent.setParam("pEmitent", dm.glUser);
     dm.dsEmitent.setParam("pParola", dm.glUserP);
-    dm.dsEmitent.open();
-    const bool found = !dm.dsEmitent.isEmpty();
-    dm.dsEmitent.close();
+    const bool found = readAndFinish(dm.dsEmitent, hasRows, closeQuery);
     if (!found) throw std::runtime_error(kLoginRefused);
 }
 
 void readTaxpayerServiceAddress(TdmCon& dm) {
-    try {
-        dm.dsServiciiWebAnaf.open();
-        dm.glUrlAnafContribuabili =
-            dm.dsServiciiWebAnaf.isEmpty()
-                ? std::string()
-                : dm.dsServiciiWebAnaf.field("base_url_serviciu_web").asString();
-    } catch (...) {
-        // The central connection is released on failure too, and then the error is passed on.
-        dm.releaseCentral(dm.dsServiciiWebAnaf);
-        throw;
-    }
-    dm.releaseCentral(dm.dsServiciiWebAnaf);
+    // The central connection is released on failure too, and then the error is passed on.
+    dm.glUrlAnafContribuabili =
+        readAndFinish(dm.dsServiciiWebAnaf, firstText("base_url_serviciu_web"),
+                      [&dm](Query& query) { dm.releaseCentral(query); });
 }
 
 void readCompanyCode(TdmCon& dm) {
-    dm.dsEu.open();
-    dm.glEuCuiNum = dm.dsEu.isEmpty() ? std::string() : dm.dsEu.field("cod_cci_num").asString();
-    dm.dsEu.close();
+    dm.glEuCuiNum = readAndFinish(dm.dsEu, firstText("cod_cci_num"), closeQuery);
 }
 
 bool readAccessMode(TdmCon& dm) {
     dm.dsOauth2Emitent.close();
     dm.dsOauth2Emitent.setParam("pEmitent", dm.glUser);
     dm.dsOauth2Emitent.setParam("pServiciu", std::string("eFact"));
-    dm.dsOauth2Emitent.open();
     // Any eFact mapping turns on OAuth mode, even one whose client row is missing, because the
     // join is outer.
-    dm.glUseAnafAPI = !dm.dsOauth2Emitent.isEmpty();
-    dm.dsOauth2Emitent.close();
+    dm.glUseAnafAPI = readAndFinish(dm.dsOauth2Emitent, hasRows, closeQuery);
     return dm.glUseAnafAPI;
 }
 
